The batch commands that can compare a book with a previous one handle that previous book awkwardly. It is read in the middle of making the output, so a streamed run has already begun its output when the previous book turns out to be unreadable. Its exit code also has to be patched over the one the run returned.

Check the book's needs and read the previous book before any output is begun, in one run that the plain and compared, whole and streamed forms share. Messages, their order and the exit codes must stay as they are.

The job of `runMadeOutput` is simple to state: read and calculate the book, tell the user that the calculation is done, make and write the output, and turn the result into an exit code. It knows nothing about a previous book. Everything about a comparison lives in the `runCompared` template, which wraps the maker so that the guard and the second read happen inside the call that is supposed to produce the output.

That nesting is the root of two problems. The first is the exit code. When the previous book refuses, the wrapped maker can only return a refusal, and `runMadeOutput` answers every refusal from making with 1. An unreadable file has to end the command with 2, so `runCompared` stores the code in the captured variable `previousExitCode` and puts it over the returned value at the end. The function that decides the exit code therefore gives a wrong one, and its caller corrects it.

The second problem is timing. In the streamed form the maker runs inside `writeBatchOutput`, which in turn runs inside `writeStreamed`. For an ordinary file that goes through `replaceFileFromStream`, which puts the content straight into a temporary file, so that file is open by the time the maker is called. The guard on the book and the whole reading and calculating of the previous book then happen with an output already begun. The target itself is safe, because a content that fails is thrown away, but the work is in the wrong order.

There is also the shape of the template. It is instantiated for `Result<std::string>` and `Result<bool>`, and an `if constexpr` on `std::is_same_v` picks one of two nearly identical bodies, each with a lambda inside a lambda. The only real difference between the two is whether the maker receives a `WriteBytes`. That is a lot of machinery for one extra argument.

The cure is to treat the previous book as an input of the run and not as a part of making the output. I describe the inputs in a small struct, `BatchInput`, with the book's path, the previous path and the needs, where the last two default to an empty path and `kNeedsNothing`. `runMadeOutput` then reads the book, shows the note of success, tests the needs, reads the previous book if there is one, and only after that calls the function that makes and writes.

A narrower fix would be to let the maker return an exit code together with its refusal. That would remove the captured variable, but the second read would still happen inside the writer, and the callback types in the header would have to change or be wrapped once more. Another way is to read the previous book in `runCompared` before it calls `runBatchOutput`. That would reverse the order the user sees, because a refusal of the previous book would come before one of the book itself and before the note that the calculation is done. Doing it inside the shared run, right after that note, keeps the order.

Take a streamed comparison where the book is fine and `previousPath` names a file that does not exist. Today `readCalculatedBook` gives a refusal with `exitCode` 2, `previousExitCode` becomes 2, the refusal travels back through `writeStreamed`, `runMadeOutput` shows it and returns 1, and `runCompared` replaces the 1 with 2. With the new order, the run sees `previous->book` without a value, shows the same refusal through `stopRun` and returns 2 directly. `makeAndWrite` is never called, so no output is begun.

Take next a book without receipts and a command whose `needs` is `kNeedReceipts`, with an empty `previousPath`. At present the guard refuses inside the maker, and the refusal comes back as exit code 1. Afterwards the guard refuses in `runMadeOutput` itself, the user sees the same text, and the code is again 1. The guard still comes before the previous book is read, so a command that lacks both its receipts and a readable previous book tells of the receipts, as it does now.

The case of an output that may not be written deserves a thought. `writeStreamed` runs the maker into nothing when the writer refused before calling it, so that a refusal from making is still told before the failed write. The guard and the previous book used to depend on that fallback in the streamed form. They now come before the writer altogether, so their refusals come first without it. The fallback stays, since the maker can still refuse for reasons of its own.

The plain forms now pass through `commandGuard` too, with `kNeedsNothing`. Its contract is to succeed when the book has what the command needs, and with nothing needed there is nothing to miss, so the plain runs should behave as before. I prefer this to a separate branch that asks whether the run is a compared one, because one sequence for all four entry points is the purpose of the work.

The two ways of writing become two small functions. `writeMadeOutput` takes the finished `Result<std::string>`, passes a refusal on, and keeps the rule that an empty output counts as a failed write. `writeOutputAsMade` gives `writeStreamed` the writer for the named output. Each public function is then one call of `runMadeOutput` with a short lambda, and the compared ones differ from the plain ones only in their input and in handing `previous` to the maker.

One difference in lifetime is worth knowing. In the form that makes a whole string, the previous book is a local of the wrapper today and is gone before the bytes are written. It will now live until the run ends, as it already does during writing in the streamed form. The book itself is held that long anyway, so I accept this for the simpler flow.

The signatures of `runBatchOutput` and `runComparedBatchOutput` do not change, so the export, print and next-period commands that call them need nothing. Their makers get the same arguments as now, with `previous` as `nullptr` when no path is given. The `<type_traits>` include served only the `if constexpr` and goes with it.

Tests should pin the exit codes for both compared forms: 2 for a missing previous book, 1 for one whose check or calculation refuses, and 1 for a failed guard. In each of these the maker must not be called and an existing output file must keep its content. A case with a failed guard and a missing previous book together should expect only the guard's refusal after the note of success. A run with an empty previous path should see its maker called with `nullptr` and end with 0.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 #include "app/calculated_book.h"
 #include "calc/balance_calculation.h"
@@ -84,20 +83,42 @@
 
 namespace {
 
-// The run of both forms: make gives the refusal, or whether the output was written.
-int runMadeOutput(const std::string& bookPath, const std::string& output, platform::Window& console,
-                  const std::function<Result<bool>(Book& book)>& makeAndWrite) {
-  CalculatedBook calculated = readCalculatedBook(bookPath, FileReading::Mapped);
-  if (!calculated.book) {
-    platform::showRefusal(console, calculated.book.refusal());
-    return calculated.exitCode;
+// What a run reads before it begins the output: the book, and for a compared output the
+// previous book beside it.
+struct BatchInput {
+  std::string bookPath;
+  std::string previousPath{};      // empty for none
+  unsigned needs = kNeedsNothing;  // CommandNeeds of the book, tested before the previous is read
+};
+
+// Makes the output from the calculated books (previous is nullptr for none) and writes it: the
+// refusal that stops it, or whether the output was written.
+using MakeAndWrite = std::function<Result<bool>(Book& book, const Book* previous)>;
+
+// Tells the user why the run stops and gives the exit code it stops with.
+int stopRun(platform::Window& console, const Refusal& refusal, int exitCode) {
+  platform::showRefusal(console, refusal);
+  return exitCode;
+}
+
+// The run of every form. The refusal of either book ends it alike: 2 for an unreadable file, 1
+// for the check or the calculation. Nothing of the output is begun before both books are there.
+int runMadeOutput(const BatchInput& input, const std::string& output, platform::Window& console,
+                  const MakeAndWrite& makeAndWrite) {
+  CalculatedBook calculated = readCalculatedBook(input.bookPath, FileReading::Mapped);
+  if (!calculated.book) return stopRun(console, calculated.book.refusal(), calculated.exitCode);
+  platform::showRefusal(console, calculationDoneMessage());
+  Book& book = calculated.book.value();
+  if (const Result<void> guard = commandGuard(book, input.needs); !guard) {
+    return stopRun(console, guard.refusal(), 1);
   }
-  platform::showRefusal(console, calculationDoneMessage());
-  const Result<bool> written = makeAndWrite(calculated.book.value());
-  if (!written) {
-    platform::showRefusal(console, written.refusal());
-    return 1;
+  std::optional<CalculatedBook> previous;
+  if (!input.previousPath.empty()) {
+    previous.emplace(readCalculatedBook(input.previousPath, FileReading::Mapped));
+    if (!previous->book) return stopRun(console, previous->book.refusal(), previous->exitCode);
   }
+  const Result<bool> written = makeAndWrite(book, previous ? &previous->book.value() : nullptr);
+  if (!written) return stopRun(console, written.refusal(), 1);
   if (!written.value()) {
     console.messageBox("Tulostiedostoa ei voi kirjoittaa.", utf8ToWindows1252Lossy(output),
                        platform::MessageIcon::Stop, platform::MessageButtons::Ok);
@@ -106,75 +127,54 @@
   return 0;
 }
 
+// Writes an output made whole in memory; an empty one counts as a failed write.
+Result<bool> writeMadeOutput(const std::string& output, const Result<std::string>& made) {
+  if (!made) return made.refusal();
+  return !made.value().empty() && writeBatchOutput(output, made.value());
+}
+
+// Writes an output while make makes it.
+Result<bool> writeOutputAsMade(const std::string& output, const MakeStreamedOutput& make) {
+  return writeStreamed(
+      [&output](const StreamedContent& content) { return writeBatchOutput(output, content); },
+      make);
+}
+
 }  // namespace
 
 int runBatchOutput(const std::string& bookPath, const std::string& output,
                    platform::Window& console, const MakeBatchOutput& make) {
-  return runMadeOutput(bookPath, output, console, [&](Book& book) -> Result<bool> {
-    const Result<std::string> made = make(book, console);
-    if (!made) return made.refusal();
-    return !made.value().empty() && writeBatchOutput(output, made.value());
+  return runMadeOutput({bookPath}, output, console, [&](Book& book, const Book*) {
+    return writeMadeOutput(output, make(book, console));
   });
 }
 
 int runBatchOutput(const std::string& bookPath, const std::string& output,
                    platform::Window& console, const StreamBatchOutput& make) {
-  return runMadeOutput(bookPath, output, console, [&](Book& book) {
-    return writeStreamed(
-        [&output](const StreamedContent& content) { return writeBatchOutput(output, content); },
-        [&](const WriteBytes& write) { return make(book, console, write); });
+  return runMadeOutput({bookPath}, output, console, [&](Book& book, const Book*) {
+    return writeOutputAsMade(
+        output, [&](const WriteBytes& write) { return make(book, console, write); });
   });
 }
-
-namespace {
-
-// The previous book's refusal ends the command as the book's own would: 2 for an unreadable
-// file, 1 for the check or the calculation.
-template <typename Made, typename Make>
-int runCompared(const std::string& bookPath, const std::string& previousPath,
-                const std::string& output, platform::Window& console, unsigned needs,
-                const Make& make) {
-  int previousExitCode = 0;
-  const auto withPrevious = [&](Book& book, auto&& made) -> Made {
-    if (const Result<void> guard = commandGuard(book, needs); !guard) return guard.refusal();
-    if (previousPath.empty()) return made(nullptr);
-    CalculatedBook previous = readCalculatedBook(previousPath, FileReading::Mapped);
-    if (!previous.book) {
-      previousExitCode = previous.exitCode;
-      return previous.book.refusal();
-    }
-    return made(&previous.book.value());
-  };
-  int exitCode = 0;
-  if constexpr (std::is_same_v<Made, Result<std::string>>) {
-    exitCode = runBatchOutput(
-        bookPath, output, console, MakeBatchOutput([&](Book& book, platform::Window& owner) {
-          return withPrevious(book,
-                              [&](const Book* previous) { return make(book, previous, owner); });
-        }));
-  } else {
-    exitCode = runBatchOutput(
-        bookPath, output, console,
-        StreamBatchOutput([&](Book& book, platform::Window& owner, const WriteBytes& write) {
-          return withPrevious(
-              book, [&](const Book* previous) { return make(book, previous, owner, write); });
-        }));
-  }
-  return previousExitCode != 0 ? previousExitCode : exitCode;
-}
-
-}  // namespace
 
 int runComparedBatchOutput(const std::string& bookPath, const std::string& previousPath,
                            const std::string& output, platform::Window& console, unsigned needs,
                            const MakeComparedOutput& make) {
-  return runCompared<Result<std::string>>(bookPath, previousPath, output, console, needs, make);
+  return runMadeOutput({bookPath, previousPath, needs}, output, console,
+                       [&](Book& book, const Book* previous) {
+                         return writeMadeOutput(output, make(book, previous, console));
+                       });
 }
 
 int runComparedBatchOutput(const std::string& bookPath, const std::string& previousPath,
                            const std::string& output, platform::Window& console, unsigned needs,
                            const StreamComparedOutput& make) {
-  return runCompared<Result<bool>>(bookPath, previousPath, output, console, needs, make);
+  return runMadeOutput({bookPath, previousPath, needs}, output, console,
+                       [&](Book& book, const Book* previous) {
+                         return writeOutputAsMade(output, [&](const WriteBytes& write) {
+                           return make(book, previous, console, write);
+                         });
+                       });
 }
 
 }  // namespace tilivakka
